When the process or the system has no file descriptors or socket memory left, a client waiting in the listener's backlog cannot be accepted, yet it keeps the readiness handle ready. The event loop then wakes again and again at full speed without getting anywhere, for as long as the shortage lasts.

In that situation the listener should leave the client waiting and try again after a short delay that grows up to a limit. It should try sooner when one of its own connections closes. Open connections must still be read and ended on time, and waiting clients must be accepted once there is room.

The listener hands the event loop a single descriptor, pollFd, and the comment above State says how it behaves: everything in the set is level-triggered, so pollFd reads as ready while any member is ready. That works as long as each wake-up can use up whatever caused it. A waiting client is used up by accept4. If accept4 cannot take the client, the cause stays and pollFd remains ready.

AcceptWaiting treats every failure except EINTR in the same way. It returns, and the comment beside the return explains that as EAGAIN, meaning nothing more is waiting. EMFILE, ENFILE, ENOBUFS and ENOMEM take the same path, although they mean something else: a client may well be waiting, and the system has no descriptor or memory to give it.

Suppose one client sits in the backlog while the process is at its descriptor limit. With the present lines accept4 fails with EMFILE, AcceptWaiting returns, and the listening socket is still readable. The next wait on pollFd therefore returns at once, and the whole pass runs again with the same result. That repeats until some other part of the program closes a descriptor, so a harmless shortage costs a full processor core and slows the rest of the event loop.

The listening socket has to stop making pollFd ready while there is no room, and something else has to bring the next attempt. The timerfd already does that kind of job for the ends of life, and ArmTimer already looks for the earliest of them. The end of a pause is one more point in time for the same search, so I need no new descriptor. That matters, because a new descriptor is exactly what the process cannot get at that moment.

To silence the listening socket I use EPOLL_CTL_MOD with an empty event mask instead of removing it from the set. The registration stays, so resuming is a second EPOLL_CTL_MOD with EPOLLIN and not a fresh EPOLL_CTL_ADD, which may itself need memory. Because the set is level-triggered, restoring EPOLLIN makes pollFd ready straight away if a client is still in the backlog, and no wake-up is lost.

I could instead close the oldest connection to make room, as AcceptWaiting already does when the set is full. I prefer not to do that here. The oldest connection may be halfway through a line, and that line would be lost, whereas a client in the backlog loses nothing by waiting a little. Closing the waiting client would be worse still, because its message may already be sent. Sleeping inside AcceptWaiting is out of the question, since the receiving side promises never to block.

One delay does not suit both a brief shortage and a long one. I start at 20 ms and double up to 500 ms, so failed attempts follow pauses of 20, 40, 80, 160, 320 and then 500 ms. In the example with one waiting client and a lasting shortage, the attempts fall at about 0, 20, 60, 140, 300 and 620 ms, which is six in the first second instead of an unbounded number. When descriptors become free elsewhere in the program, the client waits at most about 500 ms more, provided the loop runs on time.

The pause must not be lengthened by unrelated wake-ups. Data on an open connection also makes pollFd ready, and if each such pass tried accept4 again, a talkative peer would push the delay to its maximum within moments. AcceptWaiting therefore returns at once while acceptPaused is set and acceptAgain lies ahead. Only an attempt that is really due can double nextPause, and any successful accept4 sets it back to the shortest value.

There is one trap in the error itself. Linux reserves the new descriptor before it looks at the backlog, so accept4 can report EMFILE with nobody waiting. Pausing on the error alone would make an idle listener wake every 500 ms throughout a shortage, for no purpose. I therefore ask whether listenFd is readable before pausing. If it is not, the socket stays watched and the next client wakes the loop as usual. PollUntil with a deadline of now should only check and return; its handling of a passed deadline is worth confirming.

The listener can also end the shortage itself. Every connection dropped in the read loop gives back a descriptor, and keeping a client waiting after that makes no sense. The loop therefore calls ResumeAccepting after each Drop, which does nothing unless a pause is in force. Accepting comes before reading and dropping in a pass, so a pause that starts at the top of a pass can end at its bottom. pollFd is then ready again, and the next pass makes the attempt.

ArmTimer needs care, because today it arms the timer only when connections is not empty. A pause with no open connection must still get its wake-up, or the listening socket would stay silent for good. I start the search from acceptAgain during a pause and from Clock::time_point::max() otherwise, then lower it with each endOfLife. Only max() leaves the timer disarmed. With one connection ending in 1500 ms and a pause ending in 20 ms, the present lines arm the timer for 1500 ms, while the new ones arm it for 20 ms and return to the end of life once the pause is over.

Outside a shortage the behaviour stays as it is. With nothing more waiting, accept4 gives EAGAIN, ResumeAccepting finds no pause, and the function returns as before. The limit of maxConnections clients per call and the dropping of the oldest connection keep their lines. What a caller can notice is that during a shortage readiness() no longer signals a waiting client immediately, but only when the next attempt is due or a connection has closed. Three comments would become wrong, the one at the top about the timerfd, the one above State about readiness and the one in ArmTimer about disarming with no connections, so all three have to mention the pause.

A test should lower RLIMIT_NOFILE to the number of descriptors in use once a client has connected and written its line, then call WaitForMessages and count how often the readiness handle fires over a few hundred milliseconds. The count should be a handful. After the limit is restored, the line must arrive within the longest pause plus some slack, and acceptedConnections() must be 1.

A second test should cover the early end: with one open connection and a second client waiting at the limit, hanging up the first must let the second in without waiting out a long pause. A third should apply the same limit with no client waiting and check that the handle stays quiet, which pins down the check for a waiting client. The tests probably have to open every helper descriptor before lowering the limit, because the client ends live in the same process.

@@ -1,5 +1,6 @@
 // Listener: a non-blocking AF_UNIX socket, its connections and a timerfd for the oldest
-// connection's end of life, all in one epoll set whose descriptor is the readiness handle.
+// connection's end of life or the end of a pause in accepting, all in one epoll set whose
+// descriptor is the readiness handle.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -23,6 +24,17 @@
 
 // Bytes one connection may deliver per wake-up, so a flooding peer cannot hold the loop.
 constexpr std::size_t kBytesPerWake = 4096;
+
+// How long accepting rests when the system has no room for a waiting client: the first pause is
+// the shortest, and each further failure doubles it up to the longest.
+constexpr std::chrono::milliseconds kShortestAcceptPause{20};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+// The accept4 errors that leave the client in the backlog because the process or the system is
+// short of descriptors or memory; trying again at once would only fail again.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Zeroes the whole address and accepts only paths strictly shorter than sun_path, so the copied
 // name always ends in a zero byte; with Linux's 108-byte sun_path a 107-byte path fits and a
@@ -81,7 +93,8 @@
 }  // namespace
 
 // Every descriptor is registered level-triggered in pollFd, which therefore reads as ready while
-// any of them is; Take never asks epoll which one and scans them all itself.
+// any of them is; Take never asks epoll which one and scans them all itself. The one exception is
+// the listening socket during a pause in accepting: it stays registered but reports nothing.
 struct LocalListener::State {
     int listenFd = -1;
     int pollFd = -1;
@@ -89,6 +102,9 @@
     std::string path;
     ListenerLimits limits;
     std::size_t accepted = 0;
+    bool acceptPaused = false;
+    Clock::time_point acceptAgain;  // end of the pause; means nothing without one
+    std::chrono::milliseconds nextPause = kShortestAcceptPause;
     std::deque<Connection> connections;  // oldest first
 
     ~State() {
@@ -109,20 +125,61 @@
         return ::epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &event) == 0;
     }
 
+    // Sets whether a waiting client makes pollFd ready. The socket stays in the set either way,
+    // so neither direction needs a new registration.
+    void WatchClients(bool on) {
+        epoll_event event{};
+        if (on) event.events = EPOLLIN;
+        event.data.fd = listenFd;
+        ::epoll_ctl(pollFd, EPOLL_CTL_MOD, listenFd, &event);
+    }
+
+    // Only looks at the backlog, without waiting.
+    bool ClientWaits() const {
+        return (PollUntil(listenFd, POLLIN, Clock::now()) & POLLIN) != 0;
+    }
+
+    // Leaves the waiting clients in the backlog until acceptAgain. Failures in a row give pauses
+    // of 20, 40, 80, 160, 320 and then always 500 ms.
+    void PauseAccepting() {
+        if (!acceptPaused) WatchClients(false);
+        acceptPaused = true;
+        acceptAgain = Clock::now() + nextPause;
+        nextPause = std::min(nextPause * 2, kLongestAcceptPause);
+    }
+
+    // Ends a pause, if there is one. A client still waiting makes pollFd ready at once, because
+    // the listening socket is level-triggered.
+    void ResumeAccepting() {
+        if (!acceptPaused) return;
+        acceptPaused = false;
+        nextPause = kShortestAcceptPause;
+        WatchClients(true);
+    }
+
     std::deque<Connection>::iterator Drop(std::deque<Connection>::iterator it) {
         ::close(it->fd);  // also leaves the epoll set
         return connections.erase(it);
     }
 
     void AcceptWaiting() {
+        // Wake-ups for other reasons neither shorten a pause nor count as a failed attempt.
+        if (acceptPaused && Clock::now() < acceptAgain) return;
         // At most limits.maxConnections clients per call; the rest wait in the backlog, and the
         // level-triggered listening socket keeps pollFd ready for them.
         for (std::size_t taken = 0; taken < limits.maxConnections; ++taken) {
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR) continue;
-                return;  // EAGAIN: nothing more waiting
+                // accept4 can report a shortage even with an empty backlog; only a client that
+                // really waits would keep pollFd ready, so only then is a pause needed.
+                if (OutOfResources(errno) && ClientWaits())
+                    PauseAccepting();
+                else
+                    ResumeAccepting();  // EAGAIN: nothing more waiting
+                return;
             }
+            ResumeAccepting();
             if (!Watch(fd)) {
                 ::close(fd);
                 continue;
@@ -154,14 +211,17 @@
     }
 
     void ArmTimer() {
+        // The earliest end of life or the end of the pause in accepting, whichever comes first;
+        // max() stands for neither.
+        constexpr Clock::time_point kNothingDue = Clock::time_point::max();
+        Clock::time_point first = acceptPaused ? acceptAgain : kNothingDue;
+        for (const Connection& c : connections)
+            first = std::min(first, c.endOfLife);
         itimerspec due{};
-        if (!connections.empty()) {
-            Clock::time_point first = connections.front().endOfLife;
-            for (const Connection& c : connections)
-                first = std::min(first, c.endOfLife);
+        if (first != kNothingDue) {
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(first - Clock::now());
-            // An end of life already past clamps to 1 ns, so the timer fires at once; 2.5 s ahead
-            // becomes tv_sec 2, tv_nsec 500000000. With no connections `due` stays zero and
+            // A time already past clamps to 1 ns, so the timer fires at once; 2.5 s ahead becomes
+            // tv_sec 2, tv_nsec 500000000. With no connections and no pause `due` stays zero and
             // disarms it.
             long long wait = std::max<long long>(ns.count(), 1);  // 0 would disarm
             due.it_value.tv_sec = static_cast<time_t>(wait / 1000000000);
@@ -183,7 +243,14 @@
             // A connection past its end of life still has its waiting bytes read, so its complete
             // lines are delivered before it is dropped.
             bool alive = ReadAvailable(*it, messages) && it->endOfLife > now;
-            it = alive ? std::next(it) : Drop(it);
+            if (alive) {
+                ++it;
+                continue;
+            }
+            it = Drop(it);
+            // The closed descriptor makes room for a waiting client, so a pause ends early; the
+            // next wake-up accepts it.
+            ResumeAccepting();
         }
         ArmTimer();
         return messages;
